In the landscape background, the shape of the muddy track is given twice: once where its hills are drawn, and again where the truck's ground height is worked out. A comment warns that the baseline, phase, amplitude and scroll must match, otherwise the wheels float or sink. Nothing enforces that, so a tweak to the track can quietly break the title animation. The track's shape should be stated in one place that both the hills and the truck rely on, and the landscape code should be easier to read. The picture must stay exactly as it is now.

The landscape draws its mud range with a call to `hills` that passes a baseline of `min.y + h * 0.80f`, an amplitude of `h * 0.035f`, a phase of `4.0f` and the full `scroll`. Further down, the block guarded by `drive >= 0.0f` works out `ground` for the truck from the same four values, typed out again. The two expressions agree today, so the picture is right. What is wrong is that the agreement rests on a comment.

That comment is frank about the risk: it says the line must repeat the values of the mud range above, and that the wheels float or sink if one side changes alone. The compiler cannot notice a mismatch, because both sides are plain floats. These are also the kind of numbers somebody adjusts by eye, so a partial change is easy to make.

The root cause is that a range of hills has no representation of its own. `hillHeight` takes an x that the caller has already scrolled, plus a phase and an amplitude, and returns an offset. Each caller must then add the scroll beforehand and subtract the result from the right baseline afterwards. `hills` does this twice, for `y0` and `y1`, and the truck block does it a third time. The sign convention, with y growing downwards, is repeated at each of those places as well.

I therefore want a small struct, `HillRange`, that holds baseline, amplitude, phase and scroll, and one function, `hillOutline`, that turns a range and a screen x into a screen y. It absorbs `hillHeight` completely, including the scroll and the subtraction. `hills` then takes a `HillRange` and a colour, and the truck asks `hillOutline` with the same `track` object that was given to `hills`.

A lighter option is to name the repeated numbers as constants beside `hillHeight`. That removes the duplicated literals, but not the duplicated formula: the truck would still have to combine baseline, scroll and offset in the same way as `hills`. Somebody who slows the mud's scroll in the `hills` call alone would still get a truck that bobs out of step with the ground. Passing one object closes that gap too.

Another option is to let `hills` return the height under a given x, or draw the truck itself. I reject that because the two farther ranges have no truck, and because the two lane lines are drawn after the mud and before the truck. Later shapes cover earlier ones in the draw list, so that order has to survive. A value that outlives the `hills` call keeps the drawing order free.

The truck block is also worth moving out of `landscape`. It holds the path across the rect, the bob, the silhouette and the four dust puffs, and from the rest of the function it needs just the rect, the track and `drive`. As `truckCrossing` it takes exactly those, and its signature shows that the track comes from outside. `landscape` keeps the `drive >= 0.0f` test, so a negative `drive` still leaves the truck out.

A concrete case helps to check that the values hold. With a rect from (0, 0) to (1280, 720), `scroll` 0 and `drive` 0.5, x is -216 + 1712 * 0.5 = 640. The baseline is 576 and the amplitude 25.2. The weighted sines come to about 0.614, which gives a height of about 15.5 and a `ground` of about 560.5. Under the new code `hillOutline(track, 640)` computes the same sum from the same operands and returns the same 560.5.

With `scroll` at 60 and the other inputs unchanged, the waves are sampled at 700 instead of 640. The height becomes about 17.9 and `ground` about 558.1. Today that relies on the truck block adding `scroll` itself; afterwards the addition happens inside `hillOutline` through `range.scroll`. The result is the same either way, but one line now decides how scrolling enters the shape.

The benefit appears when a value changes. Suppose the mud's baseline factor goes from 0.80 to 0.78 in the `hills` call only, with `scroll` 0 as in the first case. Under the present code the mud surface at x = 640 rises to about 546.1 while `ground` stays near 560.5, so the truck sinks by 14.4 pixels. With a single `track` the same adjustment moves both to about 546.1.

I want the arithmetic to stay in the same order, since the picture must not change. The old expression adds `min.y` and `h * 0.80f` first and subtracts the height afterwards; storing that sum as `baseline` and subtracting in `hillOutline` preserves this. The three sine terms keep their order and grouping too. The farther ranges keep their factors of 0.2 and 0.5 on `scroll`, now written into their own `HillRange` values.

There is one small inexactness that I leave alone. `hills` samples the outline at the edges of 48 columns and joins them with straight tops, whereas the truck uses the curve at its exact x. Between two column edges the drawn surface and `ground` can therefore differ slightly. That is so today and remains so, and changing it would alter the picture, which this work must not do.

The four fields of `HillRange` are all floats, so a positional initialiser would invite swapped arguments, just as the current call does. I use designated initialisers, which name each value where it is set. They need C++20, which the project probably already uses. The comments have to follow as well: the warning about repeating the values becomes false and gives way to a note that the truck and the hills share one outline, and the remark about subtracting moves to where the subtraction now happens.

Callers go through `drawSprite`, whose signature is untouched, and the existing test already draws `title_background` at chosen times. A useful check would compare the vertices for a few values of `seconds` before and after, since they should match. A lasting one would confirm that the tyres' lowest point lies level with the mud's surface at the truck's midpoint, allowing for the bob of at most `h * 0.004f` (2.88 pixels at a height of 720) and for the straight column tops.

@@ -128,17 +128,29 @@
     list.AddRect(im(s.min), im(s.max), rgba(Vec4(1.0f, 1.0f, 1.0f, 0.8f)), rounding, 0, 2.0f * s.scale);
 }
 
-// The three weights add up to 1, so the result stays within plus or minus `amplitude`. The waves
-// are about 1496, 571 and 233 pixels long, which keeps the outline from repeating visibly. It
-// depends on its arguments alone, so landscape can ask again for the height under the truck.
-float hillHeight(float x, float phase, float amplitude) {
-    return amplitude * (0.55f * std::sin(x * 0.0042f + phase) + 0.3f * std::sin(x * 0.011f + phase * 1.7f) +
-                        0.15f * std::sin(x * 0.027f + phase * 0.6f));
-}
-
-// A band of hills from `baseline` (pixels from the top) down to the bottom of the rect.
-void hills(ImDrawList& list, Vec2 min, Vec2 max, float baseline, float amplitude, float phase, float scroll,
-           Vec4 color) {
+// The shape of one range of hills, in screen pixels. Whatever stands on a range asks hillOutline
+// for the ground there, so it follows the same shape that hills fills.
+struct HillRange {
+    float baseline;   // the y the outline swings around, from the top
+    float amplitude;  // the furthest the outline gets from the baseline
+    float phase;      // shifts the waves, so that ranges look different
+    float scroll;     // how far the ground has slid to the left
+};
+
+// The screen y of the outline of `range` at the screen position `x`. The three weights add up to
+// 1, so it stays within plus or minus `amplitude` of the baseline. The waves are about 1496, 571
+// and 233 pixels long, which keeps the outline from repeating visibly.
+float hillOutline(const HillRange& range, float x) {
+    const float at = x + range.scroll;
+    const float height = range.amplitude * (0.55f * std::sin(at * 0.0042f + range.phase) +
+                                            0.3f * std::sin(at * 0.011f + range.phase * 1.7f) +
+                                            0.15f * std::sin(at * 0.027f + range.phase * 0.6f));
+    // Subtracting lifts the outline, as y grows downwards.
+    return range.baseline - height;
+}
+
+// A band of hills from the outline of `range` down to the bottom of the rect.
+void hills(ImDrawList& list, Vec2 min, Vec2 max, const HillRange& range, Vec4 color) {
     constexpr int kColumns = 48;
     const float step = (max.x - min.x) / kColumns;
     // Side by side, anti-aliased columns would leave faint seams between them.
@@ -147,10 +159,9 @@
     for (int i = 0; i < kColumns; ++i) {
         const float x0 = min.x + step * static_cast<float>(i);
         const float x1 = x0 + step;
-        // Subtracting lifts the outline, as y grows downwards. Each column samples both of its
-        // edges, so neighbours meet at the same height.
-        const float y0 = baseline - hillHeight(x0 + scroll, phase, amplitude);
-        const float y1 = baseline - hillHeight(x1 + scroll, phase, amplitude);
+        // Each column samples both of its edges, so neighbours meet at the same height.
+        const float y0 = hillOutline(range, x0);
+        const float y1 = hillOutline(range, x1);
         // Reaching half a pixel into the next column keeps rounding from opening a gap. The
         // overlap would show as stripes in a see-through colour; landscape passes opaque ones.
         list.AddQuadFilled(ImVec2(x0, y0), ImVec2(x1 + 0.5f, y1), ImVec2(x1 + 0.5f, max.y), ImVec2(x0, max.y),
@@ -187,6 +198,28 @@
     }
 }
 
+// A truck driving over `track` with dust behind it; `drive` from 0 to 1 takes it from beyond the
+// left edge of the rect to beyond the right one.
+void truckCrossing(ImDrawList& list, Vec2 min, Vec2 max, const HillRange& track, float drive) {
+    const float h = max.y - min.y;
+    // The path starts and ends 0.3 h outside the rect, more than the truck's half length of
+    // 0.136 h, so it is out of view at both ends. In a 1280 by 720 rect, x runs from -216 to
+    // 1496.
+    const float x = min.x - h * 0.3f + (max.x - min.x + h * 0.6f) * drive;
+    // The outline that hills fills for the same range, so the wheels stay on the ground.
+    const float ground = hillOutline(track, x);
+    const float bob = std::sin(drive * 40.0f) * h * 0.004f;
+    truckSilhouette(list, Vec2(x, ground + bob), h * 0.16f, drive * 60.0f, {0.82f, 0.32f, 0.12f, 1.0f});
+    // Each puff further back is higher, larger and fainter: alpha falls from 0.5 for the first
+    // to 0.125 for the fourth.
+    for (int puff = 1; puff <= 4; ++puff) {
+        const float back = static_cast<float>(puff) * h * 0.045f;
+        list.AddCircleFilled(ImVec2(x - h * 0.16f - back, ground - h * 0.02f - static_cast<float>(puff) * h * 0.01f),
+                             h * (0.012f + 0.008f * static_cast<float>(puff)),
+                             rgba({0.55f, 0.42f, 0.3f, 0.5f / static_cast<float>(puff)}), 16);
+    }
+}
+
 // A landscape of sky, three ranges of hills and a muddy track; `drive` from 0 to 1 moves a truck
 // across it, below 0 hides it.
 void landscape(ImDrawList& list, const SpriteDraw& s, float scroll, float drive) {
@@ -206,35 +239,23 @@
                          rgba({1.0f, 0.93f, 0.7f, 1.0f}), 40);
     // The ranges go from far to near, each covering the foot of the one before. They take 0.2, 0.5
     // and all of `scroll`, so nearer ground slides past faster.
-    hills(list, min, max, min.y + h * 0.55f, h * 0.09f, 0.3f, scroll * 0.2f, {0.42f, 0.45f, 0.55f, 1.0f});
-    hills(list, min, max, min.y + h * 0.65f, h * 0.08f, 2.1f, scroll * 0.5f, {0.30f, 0.40f, 0.22f, 1.0f});
+    const HillRange farHills{
+        .baseline = min.y + h * 0.55f, .amplitude = h * 0.09f, .phase = 0.3f, .scroll = scroll * 0.2f};
+    const HillRange nearHills{
+        .baseline = min.y + h * 0.65f, .amplitude = h * 0.08f, .phase = 2.1f, .scroll = scroll * 0.5f};
+    const HillRange track{
+        .baseline = min.y + h * 0.80f, .amplitude = h * 0.035f, .phase = 4.0f, .scroll = scroll};
+    hills(list, min, max, farHills, {0.42f, 0.45f, 0.55f, 1.0f});
+    hills(list, min, max, nearHills, {0.30f, 0.40f, 0.22f, 1.0f});
     // The element's colour reaches only the mud and its lanes, as 35% of the mix. Its alpha is
     // replaced by 1 to keep the ground opaque.
     const Vec4 mud = glm::mix(Vec4(0.36f, 0.25f, 0.15f, 1.0f), Vec4(Vec3(tint), 1.0f), 0.35f);
-    hills(list, min, max, min.y + h * 0.80f, h * 0.035f, 4.0f, scroll, mud);
+    hills(list, min, max, track, mud);
     for (const float lane : {0.87f, 0.94f}) {
         const float y = min.y + h * lane;
         list.AddLine(ImVec2(min.x, y), ImVec2(max.x, y + h * 0.01f), rgba(shade(mud, 0.6f)), h * 0.012f);
     }
-    if (drive >= 0.0f) {
-        // The path starts and ends 0.3 h outside the rect, more than the truck's half length of
-        // 0.136 h, so it is out of view at both ends. In a 1280 by 720 rect, x runs from -216 to
-        // 1496.
-        const float x = min.x - h * 0.3f + (max.x - min.x + h * 0.6f) * drive;
-        // Must repeat the baseline, phase, amplitude and scroll of the mud range above; if one
-        // side changes alone, the wheels float or sink.
-        const float ground = min.y + h * 0.80f - hillHeight(x + scroll, 4.0f, h * 0.035f);
-        const float bob = std::sin(drive * 40.0f) * h * 0.004f;
-        truckSilhouette(list, Vec2(x, ground + bob), h * 0.16f, drive * 60.0f, {0.82f, 0.32f, 0.12f, 1.0f});
-        // Each puff further back is higher, larger and fainter: alpha falls from 0.5 for the first
-        // to 0.125 for the fourth.
-        for (int puff = 1; puff <= 4; ++puff) {
-            const float back = static_cast<float>(puff) * h * 0.045f;
-            list.AddCircleFilled(ImVec2(x - h * 0.16f - back, ground - h * 0.02f - static_cast<float>(puff) * h * 0.01f),
-                                 h * (0.012f + 0.008f * static_cast<float>(puff)),
-                                 rgba({0.55f, 0.42f, 0.3f, 0.5f / static_cast<float>(puff)}), 16);
-        }
-    }
+    if (drive >= 0.0f) truckCrossing(list, min, max, track, drive);
     // The last two colours belong to the bottom corners, so the picture darkens downwards to 35%
     // black, over the truck as well.
     list.AddRectFilledMultiColor(im(min), im(max), rgba({0, 0, 0, 0.0f}), rgba({0, 0, 0, 0.0f}), rgba({0, 0, 0, 0.35f}),
